ControlPainter's class declaration describes its work in terms of WindowlessControl, meaning a label, a circle shape or a line. The implementation still accepts any Control, looks at its kind and casts. The two do not match, so the painter cannot be built. The implementation also quietly gives an empty result for kinds it cannot paint.

Bring the implementation in line with the declaration, so that passing a button or a text box is rejected at compile time. The old isWindowless query should go, because the type now answers it. What labels, circles and lines look like and the bounds they repaint must stay the same.

The class declares appearanceOf, paintedBounds and paint with a WindowlessControl parameter, which is a std::variant of const Label*, const CircleShape* and const Line*. It also declares a private labelAppearance, and it declares no isWindowless. The definitions here take const Control& instead, define isWindowless and have no labelAppearance. A member definition that matches no declaration is an error, so this is a build failure before it is a question of style.

There are two ways to make the sides agree: go back to const Control& in the declaration, or move the definitions to the variant. The variant is the better contract. With const Control&, the painter accepts a Button or a Timer and can only shrug at it: appearanceOf returns a default Appearance, and paint falls into a default case that does nothing. A caller that passes the wrong control gets an invisible, empty result and no hint of the mistake.

The current code also carries the same knowledge several times. isWindowless lists the three kinds, appearanceOf lists them in a switch, and paint lists them again. Each case then performs a static_cast that is correct only as long as kind and dynamic type agree. Once the parameter is a variant of typed pointers, the alternative itself says which class it is, so the casts and the comparison with ControlKind have no job left.

I use std::visit for the dispatch in appearanceOf and paint, with one handler per alternative. The standard library has no ready-made way to join several lambdas into one visitor, so I add the usual small template, Overloaded, which inherits from the handlers and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise cope with C++20 do not deduce template arguments for an aggregate by themselves.

A chain of std::get_if calls would also work, but it would bring back the weakness of the default case: an alternative that nobody handles would pass through silently. With std::visit, a fourth alternative in the variant stops both functions from compiling until a handler exists for it. The three pointer types do not convert to one another, so no handler can accept the wrong alternative by accident.

The bodies of the appearanceOf cases need a place to live. The label's version becomes labelAppearance, which has to be a member because labelRect is one. The circle's and the line's versions need nothing from the painter, so they become free functions in the unnamed namespace, shapeAppearance and lineAppearance. The comment about a line that runs up or left moves along with the line's version, since that is where the corners are now built.

paintedBounds is the one place where I prefer std::get_if. It asks a single question, namely whether this is a line and, if so, how wide it is. Three handlers, two of which return zero, would say less clearly what the comment above the function already says: only a line has its pen width counted. The price is that a future alternative with an outward-reaching pen must be considered here by hand.

The visibility test in paint has to work for all three alternatives. A generic lambda that reads visible through the pointer is enough, because all three classes inherit that member from Control. I keep the test ahead of the dispatch, so a hidden control still returns before any of the paint functions runs and leaves the painter's font, pen and brush untouched.

A line shows that the bounds do not move. Take a Line of width 3 and an Appearance whose geometry runs from (10.5, 10.5) to (20.5, 5.5), so its width is 10 and its height is -5. Today penWidth becomes 3 and margin becomes 2.5. Normalising gives x from 10.5 to 20.5 and y from 5.5 to 10.5, and the adjusted rectangle starts at (8, 3) and measures 15 by 10 pixels. In the new form std::get_if finds the line, penWidth is again 3, and the arithmetic after it is unchanged, so the result is the same rectangle.

For a label or a circle, std::get_if returns a null pointer and penWidth is 0, exactly the value that the variable starts with today. The margin is then AntialiasMargin alone, which is 1. A geometry at (10, 0) that measures 40 by 40 therefore still gives bounds that start at (9, -1) and measure 42 by 42.

A TextBox shows the intended difference. As written, appearanceOf given a TextBox reaches the default case and returns an Appearance with visible false and an empty geometry, and paint given a visible Button does nothing. Afterwards neither pointer converts to WindowlessControl, so both calls are compile errors. The same goes for a plain const Control&: a caller that holds only the base class has to keep typed pointers or decide on the concrete type itself.

Dropping isWindowless is something a caller would notice in principle, but the class does not declare it, so no code can be relying on it through the class. Whatever gathers a container's windowless controls probably builds WindowlessControl values directly now. The variant takes pointers, and the handlers dereference them without a check, so I rely on callers passing the address of a live control, as a reference required before.

One thing I want to preserve on purpose is what a hidden control reports. appearanceOf fills in the geometry even when visible is false, for all three kinds, and the new helpers do so as well. Equality on Appearance decides whether a container repaints, so clearing the geometry of hidden controls would change when two appearances compare equal. The label also keeps its caption and its opaque flag in the result, so two captions of equal measured size still compare as different.

A test should pin the values that cross this boundary. For each of the three kinds it should compare appearanceOf for a visible and a hidden control, and for a line it should use an end point above or left of the start, so that the negative extent and its normalisation are covered. For paintedBounds it should check the 3-pixel line above and a shape with the 1-pixel margin. A static_assert that const TextBox* is not convertible to WindowlessControl would record the compile-time part of the contract.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace tiktora {
 
@@ -18,6 +19,17 @@
 
 // Room around a line or shape for its pen and the antialiased edge.
 constexpr double AntialiasMargin = 1;
+
+// Joins one handler per kind of windowless control into a single visitor for std::visit; a kind
+// without a handler is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// For compilers that do not deduce an aggregate's template arguments by themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The circle's diameter is the box's shorter side, and the spare length on the longer side is
 // split evenly on both sides; a box 60 by 40 pixels gives a 40-pixel circle that starts 10 pixels
@@ -30,6 +42,18 @@
     const double left = toPixels(shape.box.left) + (width - diameter) / 2;
     const double top = toPixels(shape.box.top) + (height - diameter) / 2;
     return {left, top, diameter, diameter};
+}
+
+Appearance shapeAppearance(const CircleShape& shape)
+{
+    return {shape.visible, circleRect(shape), {}, false};
+}
+
+// Start and end become the rectangle's corners, so a line running up or left gives a negative
+// width or height; paintedBounds normalises it.
+Appearance lineAppearance(const Line& line)
+{
+    return {line.visible, QRectF(toPixelCentre(line.x1, line.y1), toPixelCentre(line.x2, line.y2)), {}, false};
 }
 
 QString toQString(const std::string& text)
@@ -58,70 +82,52 @@
     return {QPointF(toPixels(label.box.left), toPixels(label.box.top)), measured.size};
 }
 
-// These three kinds get no widget of their own: Form1Window hands them to their container, which
-// paints them through this class.
-bool ControlPainter::isWindowless(const Control& control)
+// The caption is part of the appearance, so a new caption that measures the same as the old one
+// still counts as a change.
+Appearance ControlPainter::labelAppearance(const Label& label) const
 {
-    return control.kind == ControlKind::Label || control.kind == ControlKind::CircleShape
-           || control.kind == ControlKind::Line;
+    return {label.visible, labelRect(label), toQString(label.caption), label.opaque};
 }
 
-// Returns only what decides whether a repaint is due; a kind that is not windowless gets a default
-// Appearance, which is not visible and has an empty rectangle.
-Appearance ControlPainter::appearanceOf(const Control& control) const
+// Returns only what decides whether a repaint is due. A hidden control still reports its geometry.
+Appearance ControlPainter::appearanceOf(WindowlessControl control) const
 {
-    switch (control.kind) {
-    case ControlKind::Label: {
-        const auto& label = static_cast<const Label&>(control);
-        return {label.visible, labelRect(label), toQString(label.caption), label.opaque};
-    }
-    case ControlKind::CircleShape:
-        return {control.visible, circleRect(static_cast<const CircleShape&>(control)), {}, false};
-    case ControlKind::Line: {
-        const auto& line = static_cast<const Line&>(control);
-        // Start and end become the rectangle's corners, so a line running up or left gives a
-        // negative width or height; paintedBounds normalises it.
-        return {line.visible, QRectF(toPixelCentre(line.x1, line.y1), toPixelCentre(line.x2, line.y2)), {}, false};
-    }
-    default:
-        return {};
-    }
+    return std::visit(
+        Overloaded{
+            [this](const Label* label) { return labelAppearance(*label); },
+            [](const CircleShape* shape) { return shapeAppearance(*shape); },
+            [](const Line* line) { return lineAppearance(*line); },
+        },
+        control);
 }
 
 // Only a line has a pen width counted here, so labels and shapes get the antialiasing margin
 // alone; a 3-pixel line is widened by 2.5 pixels on each side before rounding outward to whole
 // pixels.
-QRect ControlPainter::paintedBounds(const Control& control, const Appearance& appearance)
+QRect ControlPainter::paintedBounds(WindowlessControl control, const Appearance& appearance)
 {
-    double penWidth = 0;
-    if (control.kind == ControlKind::Line) {
-        penWidth = static_cast<const Line&>(control).width;
-    }
+    const auto* const line = std::get_if<const Line*>(&control);
+    const double penWidth = line != nullptr ? (*line)->width : 0;
     // Half the pen width also covers the round caps, which reach half the width past each end
     // point.
     const double margin = penWidth / 2 + AntialiasMargin;
     return appearance.geometry.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
-void ControlPainter::paint(QPainter& painter, const Control& control) const
+void ControlPainter::paint(QPainter& painter, WindowlessControl control) const
 {
-    // A hidden control paints nothing, and kinds with widgets fall through to the default case.
-    if (!control.visible) {
+    // A hidden control paints nothing and leaves the painter's font, pen and brush alone.
+    const bool visible = std::visit([](const auto* candidate) { return candidate->visible; }, control);
+    if (!visible) {
         return;
     }
-    switch (control.kind) {
-    case ControlKind::Label:
-        paintLabel(painter, static_cast<const Label&>(control));
-        break;
-    case ControlKind::CircleShape:
-        paintShape(painter, static_cast<const CircleShape&>(control));
-        break;
-    case ControlKind::Line:
-        paintLine(painter, static_cast<const Line&>(control));
-        break;
-    default:
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [this, &painter](const Label* label) { paintLabel(painter, *label); },
+            [this, &painter](const CircleShape* shape) { paintShape(painter, *shape); },
+            [&painter](const Line* line) { paintLine(painter, *line); },
+        },
+        control);
 }
 
 void ControlPainter::paintLabel(QPainter& painter, const Label& label) const
@@ -153,7 +159,7 @@
 {
     const QColor colour(line.colour.red, line.colour.green, line.colour.blue);
     painter.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::RoundCap));
-    // Both ends go through toPixelCentre, the same mapping appearanceOf uses, so the painted line
+    // Both ends go through toPixelCentre, the same mapping lineAppearance uses, so the painted line
     // matches the bounds that get repainted.
     painter.drawLine(toPixelCentre(line.x1, line.y1), toPixelCentre(line.x2, line.y2));
 }
